The settings panel and its delete question are laid out at fixed sizes, 690 by 640 and 620 by 340 canvas units. A long, narrow phone or a very wide, low window has a canvas smaller than that, so the edges of the panel, and on narrow screens of the question too, fall outside the screen. Both should shrink as a whole to stay on the screen with a small gap, and follow the window when it is resized while they are open. On a 720 by 1280 phone or a 1280 by 720 window they must keep their present size.

Both panels are made with W::Box, anchored at the middle of their parent, with sizes written as plain numbers: 690 by 640 for the settings and 620 by 340 for the delete question. Nothing in those lines looks at how much room the canvas really has. The layout is therefore only right while the canvas is at least as large as the panel in both directions.

The canvas does not guarantee that. It behaves as a 1280 by 720 screen matched half way between width and height, so its size in canvas units depends on the shape of the window. A 720 by 1280 window gives 720 by 1280 units, and a 1280 by 720 window gives 1280 by 720 units. Those are the two shapes the numbers were chosen for. A more extreme shape makes the short side shorter than 720 units, and that is where the fixed sizes stop working.

Take a window of 3840 by 1080. The width factor is 3 and the height factor is 1.5, so half way between them the scale is about 2.12 and the canvas is about 1810 by 509 units. The settings panel is 640 units tall, so about 65 units of it lie above the screen and another 65 below. The title box starts 18 units under the panel's top edge and is 70 units tall, so roughly its upper 47 units are cut away. Whatever sits near the panel's lower edge suffers in the same way.

A narrow window of 600 by 1600 fails in the other direction. The canvas is then about 588 units wide, so the 690-unit settings panel loses about 51 units on each side. The question panel, at 620 units, loses about 16 on each side. This is not only a cosmetic matter: a player cannot read or press what is off the screen, and one of these panels is the place where progress gets deleted.

I want to scale each panel as a whole instead of laying it out again for small canvases. Every child of the settings panel is placed by hand in panel units, and those offsets agree with each other. A second set of offsets for narrow screens and a third for low ones would have to be kept in step with the first. Changing the RectTransform's scale leaves all those numbers alone, because the scale applies to the rectangle about its pivot and to its children as well.

Simply choosing smaller fixed sizes is the other obvious option, but it would make the popup smaller for everybody and would still fail at some more extreme shape. Changing the canvas scaling would reach other screens that use the same widgets. Scaling the two panels keeps the effect inside this popup.

The calculation is a small function, ScaleToFit, which takes the panel's size and the room around it. It subtracts 10 units from each side of the room and returns the smallest of 1, the width ratio and the height ratio. The limit of 1 matters, since a large canvas must not blow the panel up. Using a single factor for both axes keeps the text and buttons in proportion.

For the 3840 by 1080 window, the room is about 1790 by 489 units after the gap is taken off. The width ratio is well over 1, and the height ratio is 489 / 640, about 0.764. The settings panel is then drawn about 489 units tall, with 10 units free above and below it. For the 600 by 1600 window, the settings panel gets about 568 / 690, or 0.823, and the question gets about 568 / 620, or 0.916.

In the two usual shapes nothing changes. With 720 units of width, the settings panel has 700 available and needs 690; with 720 units of height, it has 700 available and needs 640. Both ratios are above 1, so the result is 1. The settings panel begins to shrink when the canvas is narrower than 710 units or lower than 660. The 10-unit gap is deliberately small, because a gap above 15 would already shrink the panel on a 720-unit phone.

The window can change shape while the popup is open, on a desktop or when a phone is turned, so a factor computed once in Build is not enough. At that moment the canvas may not even have its final measurements. I therefore put the calculation in a small behaviour, FitOnScreen, whose Update compares the panel with its parent. Both popups start hidden, so it should have nothing to do until one of them is shown. It writes the scale only when the value differs, because setting it marks the transform and its children as changed.

There is a degenerate input to consider as well. A minimised window may report no size, and the parent's rectangle can then be empty or not a number. Dividing that by the panel's size would collapse the panel or give it a meaningless scale. ScaleToFit checks that all four lengths are greater than 0, written so that a NaN also fails the check, and returns 0 to say there is no answer. FitOnScreen then leaves the previous scale in place, and the next usable size corrects it.

The parent of each panel is a rectangle that fills the canvas: the dimming background for the settings and the DeleteConfirmation rectangle for the question. The question hangs from the background and not from the settings panel, so it is not scaled twice. The dimming layers themselves stay at full size and go on covering the whole screen. ComputeFrame gives sizes in own units, so the panel's measured size does not shrink along with its scale, and the factor does not drift from frame to frame.

Since both panels need the same three steps, a centred box, a colour and the fitting behaviour, I put them in one helper, FittedPanel. Both objects keep the name Panel, their sizes and their colours, so code that looks them up by path still finds them. Two points remain to be checked. The key highlight is probably placed in the panel's own units and so scales with it. The first frame after opening may also show the old scale if Update has already passed by then.

A test should set the screen to 3840 by 1080, open the popup, step a frame or two and check that the panel's world rectangle lies inside the screen. The same check at 600 by 1600 should cover the question too. At 720 by 1280 and 1280 by 720 the local scale should be exactly 1. A last case should go from a narrow window back to a usual one while the popup is open and expect the scale to return to 1, which shows that the factor is not merely ever decreasing.

@@ -4,12 +4,14 @@
  * texts and switches come into being. Listeners reach the popup, the sliders and the question
  * through handles instead of raw pointers. Each button is also listed for arrow-key movement, so
  * the order of building sets the order of movement. The delete question is laid over the panel
- * last, with a navigator of its own.
+ * last, with a navigator of its own. Both panels have a fixed size in canvas units and are scaled
+ * down as a whole while the canvas is too narrow or too low for it.
  */
 #include "content/menus/SettingsPanel.h"
 
-// Sections: pieces; the popup; the confirmation.
-
+// Sections: fitting the screen; pieces; the popup; the confirmation.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 #include "menus/OpenURL.h"
 #include "menus/SettingPopup.h"
 #include "minis/ButtonNavigator.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
 using namespace engine;
@@ -39,6 +43,53 @@
   return [h, op] {
     if (T* b = h.get()) op(*b);
   };
+}
+
+// ---- fitting the screen ----
+
+// Canvas units kept free between a panel and each edge of the screen. More than 15 would already
+// shrink the 690 wide settings on a phone of 720 units.
+constexpr float kEdgeGap = 10;
+
+// The scale at which a panel of `size` fits into `room` with the gap on every side: 1 when it fits
+// as it is, never more. One factor serves both axes, so texts and buttons keep their proportions.
+// Returns 0 when there is no answer, as for a minimised window without any room.
+float ScaleToFit(Vector2 size, Vector2 room) {
+  const float width = room.x - 2 * kEdgeGap;
+  const float height = room.y - 2 * kEdgeGap;
+  // Asked this way round so that a length that is not a number is refused too.
+  const bool usable = size.x > 0 && size.y > 0 && width > 0 && height > 0;
+  if (!usable) return 0;
+  return std::min({1.0f, width / size.x, height / size.y});
+}
+
+// Keeps its object's rectangle inside the parent's by scaling it about its pivot. It looks again
+// every frame, because the window can change its shape while the popup is open.
+class FitOnScreen final : public Behaviour {
+  ENGINE_COMPONENT(FitOnScreen)
+ public:
+  void Update() override {
+    RectTransform* own = gameObject()->GetComponent<RectTransform>();
+    RectTransform* around = own ? own->parentRect() : nullptr;
+    if (!around) return;
+    // A frame's size is in the rectangle's own units, so the scale set here does not come back
+    // into the next measurement.
+    const float scale = ScaleToFit(own->ComputeFrame().size, around->ComputeFrame().size);
+    // Without an answer the last scale stays until the screen has a size again.
+    if (scale <= 0) return;
+    // Setting the scale marks everything under the panel as changed, so an equal one is not set.
+    if (own->localScale().x == scale) return;
+    own->setLocalScale({scale, scale, 1.0f});
+  }
+};
+
+// A coloured panel in the middle of `parent`, which must cover the screen: at `size` where there is
+// room for it, smaller where there is not.
+RectTransform* FittedPanel(Transform* parent, Vector2 size, Color color) {
+  RectTransform* box = W::Box("Panel", parent, {0.5f, 0.5f}, {0, 0}, size);
+  W::Panel(box, color);
+  box->gameObject()->AddComponent<FitOnScreen>();
+  return box;
 }
 
 // ---- pieces ----
@@ -86,8 +137,8 @@
   SettingPopup* popup = whole->gameObject()->AddComponent<SettingPopup>();
   popup->mixer = std::move(mixer);
 
-  RectTransform* box = W::Box("Panel", w, {0.5f, 0.5f}, {0, 0}, {690, 640});
-  W::Panel(box, W::kPanel);
+  // All offsets below are in units of the full-size panel; on a small canvas they shrink with it.
+  RectTransform* box = FittedPanel(w, {690, 640}, W::kPanel);
   Transform* b = box->transform();
   W::ShadowLabel(W::Box("Title", b, {0.5f, 1}, {0, -18}, {600, 70}), "SETTINGS", 52, TextAnchor::MiddleCenter, W::kAccent);
 
@@ -213,8 +264,9 @@
   // ---- the confirmation ----
   RectTransform* ask = W::Fill("DeleteConfirmation", w);
   W::Panel(ask, {0.0f, 0.0f, 0.0f, 0.55f});
-  RectTransform* askBox = W::Box("Panel", ask->transform(), {0.5f, 0.5f}, {0, 0}, {620, 340});
-  W::Panel(askBox, {0.16f, 0.12f, 0.16f, 1.0f});
+  // Hangs from the popup's root and not from the settings panel, so it is fitted on its own and
+  // not scaled twice.
+  RectTransform* askBox = FittedPanel(ask->transform(), {620, 340}, {0.16f, 0.12f, 0.16f, 1.0f});
   Transform* a = askBox->transform();
   // Added before the label below, which reads its text from the component's `question`.
   DataDeleteConfirmation* confirm = ask->gameObject()->AddComponent<DataDeleteConfirmation>();
